ntdll is loaded in every process, and GetProcAddress already answers for its handle. Yet LoadLibraryA("ntdll.dll") fails with ERROR_MOD_NOT_FOUND, and FreeLibrary refuses the same handle with ERROR_INVALID_HANDLE. A program that takes the usual load, look up and free route to ntdll is therefore told that the library does not exist.

Loading ntdll by either of its accepted names should return the handle that the process already has. Freeing it should succeed, however often it is done, and leave it loaded. Neither call should affect the count of live modules. dwmapi must behave as it does today.

The four places that deal with modules do not agree about ntdll. SystemModule returns its handle by name, and GetProcAddress has a branch for that handle. LoadLibraryA, however, accepts a name only if IsDwmapi does, and FreeLibrary accepts only the address of dwmapi with a positive dwmapiLoads. So the layer holds a module that can be found and queried, but can be neither loaded nor freed.

The cause is that each call writes out for itself which library it serves. The comments state the same assumption: dwmapi is "the one library a program may load", and ntdll is loaded "never by the program". The second comment does not match Win32, where LoadLibrary on a module that is already in the process simply returns its handle. It is also awkward for callers, because the returned error says that no such module exists in a process that has it.

Take LoadLibraryA("ntdll.dll") with no failure armed. Under the present lines Failing returns false, the name is not null, and IsDwmapi returns false. The condition is therefore true, the last error becomes ERROR_MOD_NOT_FOUND, and the result is null. Under the new lines FindLibrary matches the name to ntdll, systemLoaded keeps the load from being counted, and the result is the same address that SystemModule("ntdll.dll") gives. GetProcAddress recognises that address in its first branch, so a lookup through the loaded handle works without a further change there.

Now take FreeLibrary on that handle. Today module != &dwmapi is true, so the call returns FALSE with ERROR_INVALID_HANDLE. With the new lines LoadedLibrary returns ntdll, the decrement is skipped, and the call returns TRUE. A second and a third free give TRUE as well. That is right for a module that stays until the process ends, because the system keeps it whatever the program frees.

I could add an ntdll special case to LoadLibraryA and another to FreeLibrary. That would be shorter, but it would leave the knowledge of which modules exist spread over the calls, and that is how these two came to miss ntdll. I prefer a small Library record holding the name, whether the system keeps the library loaded, the module object and the load count. FindLibrary then answers by name and LoadedLibrary by handle, and the load and free calls each contain one path for both libraries.

I also consider counting loads of ntdll as dwmapi's are counted, and decide against it. A counted ntdll would raise ObjectKind::Module on its first load, so a program that loads it and never frees it would seem to leak a module that it does not own. Counting would also raise the question of what a free without a load should return, for a handle that came from SystemModule. With systemLoaded set, loads stays 0 for ntdll, and ObjectCreated and ObjectDeleted are not called for it.

dwmapi has to keep its results exactly. Its first load still takes loads from 0 to 1 and calls ObjectCreated, and a second load takes it to 2 without a call. Two frees bring it back to 0, and the second one calls ObjectDeleted. A third free finds loads at 0, so LoadedLibrary returns null and the call fails with ERROR_INVALID_HANDLE, as today. On a system whose SystemInfo().dwmapi is false, FindLibrary returns null for the name and LoadLibraryA still sets ERROR_MOD_NOT_FOUND.

The two name tests become one, IsNamed, which needs some care. It compares the first characters without regard to case, for the length of the stored name, and then accepts either the end of the string or ".dll" in any case. "DWMAPI.DLL" and "dwmapi" therefore match as before, while "dwmapi2.dll" does not, because "2.dll" is neither. Reading name[length] is safe, since an equal comparison over that length means that the given name has at least that many characters.

The order in LoadLibraryA matters for the failure injection. Failing("LoadLibraryA") is asked first today, even when the name is null or unknown, and a test that fails calls in turn probably depends on how often a call asks. I keep it as the first operand, so the call is still asked about exactly once each time, and an armed failure now applies to ntdll too. The null check still precedes any reading of the name.

In GetProcAddress only the way the handles and the count are named changes. I leave its two branches as they are, because they ask Failing at different points: for ntdll before the export is looked up, for dwmapi after the name has matched. Merging them would change which lookups are recorded, and that has nothing to do with this problem. ReleaseModules still sets the dwmapi count to 0 and has nothing to do for ntdll. The comment at the top of the file needs correcting, since it sets ntdll apart from the libraries that a program may load.

A test should load ntdll as "ntdll.dll" and as "NTDLL", and expect the same non-null handle as SystemModule returns. It should free that handle more often than it was loaded, expect TRUE each time, and check that LiveObjects(ObjectKind::Module) does not move. An armed LoadLibraryA failure should still give null with ERROR_MOD_NOT_FOUND for ntdll. For dwmapi, the existing expectation that it can be freed only as often as it was loaded must keep passing. The program itself loads dwmapi to ask for DwmIsCompositionEnabled and frees it afterwards, so that path has to stay intact.

@@ -1,6 +1,6 @@
 // What the system tells of itself: its version, the libraries a program may load at run time
-// (dwmapi, where the system has it), ntdll, which every process has and whose exports tell
-// Wine, and whether these calls stand for a system's own.
+// (dwmapi, where the system has it, and ntdll, which every process has and whose exports tell
+// Wine), and whether these calls stand for a system's own.
 #include "internal.h"
 
 #include <algorithm>
@@ -10,16 +10,42 @@
 namespace platform {
 namespace {
 
-// The one library a program may load: dwmapi.dll, counted while loaded.
-HINSTANCE__ dwmapi;
-int dwmapiLoads = 0;
+// A library that the program may load. One that the system loads in every process is there
+// from the start and stays whatever the program frees, so its loads are not counted; any other
+// is there while it has been loaded more often than freed.
+struct Library {
+    const char* name; // without its ".dll"
+    bool systemLoaded;
+    HINSTANCE__ module;
+    int loads;
+};
 
-bool IsDwmapi(LPCSTR name) { return strcasecmp(name, "dwmapi.dll") == 0 || strcasecmp(name, "dwmapi") == 0; }
+Library dwmapi{"dwmapi", false, {}, 0};
+Library ntdll{"ntdll", true, {}, 0};
 
-// Loaded in every process, never by the program.
-HINSTANCE__ ntdll;
+// The name may be given with ".dll" or without, in any case.
+bool IsNamed(const Library& library, LPCSTR name)
+{
+    const std::size_t length = std::strlen(library.name);
+    return strncasecmp(name, library.name, length) == 0 &&
+           (name[length] == '\0' || strcasecmp(name + length, ".dll") == 0);
+}
 
-bool IsNtdll(LPCSTR name) { return strcasecmp(name, "ntdll.dll") == 0 || strcasecmp(name, "ntdll") == 0; }
+// The library that loads by this name on the system; null where there is none.
+Library* FindLibrary(LPCSTR name)
+{
+    if (IsNamed(ntdll, name))
+        return &ntdll;
+    return IsNamed(dwmapi, name) && backend::SystemInfo().dwmapi ? &dwmapi : nullptr;
+}
+
+// The library behind a handle, while it is loaded; null for any other handle.
+Library* LoadedLibrary(HMODULE module)
+{
+    if (module == &ntdll.module)
+        return &ntdll;
+    return module == &dwmapi.module && dwmapi.loads > 0 ? &dwmapi : nullptr;
+}
 
 // Where the machine stands for Wine, its ntdll tells the version.
 const char* WineVersion() { return "8.0"; }
@@ -33,9 +59,9 @@
 
 } // namespace
 
-void ReleaseModules() { dwmapiLoads = 0; }
+void ReleaseModules() { dwmapi.loads = 0; }
 
-HMODULE SystemModule(LPCSTR name) { return IsNtdll(name) ? &ntdll : nullptr; }
+HMODULE SystemModule(LPCSTR name) { return IsNamed(ntdll, name) ? &ntdll.module : nullptr; }
 
 } // namespace platform
 
@@ -58,24 +84,25 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
-    if (Failing("LoadLibraryA") || !fileName || !IsDwmapi(fileName) || !backend::SystemInfo().dwmapi) {
+    Library* library = Failing("LoadLibraryA") || !fileName ? nullptr : FindLibrary(fileName);
+    if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (dwmapiLoads++ == 0)
+    if (!library->systemLoaded && library->loads++ == 0)
         ObjectCreated(ObjectKind::Module);
-    return &dwmapi;
+    return &library->module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    if (module == &ntdll && procName && !IS_INTRESOURCE(procName) && !Failing("GetProcAddress")) {
+    if (module == &ntdll.module && procName && !IS_INTRESOURCE(procName) && !Failing("GetProcAddress")) {
         if (FARPROC found = NtdllExport(procName))
             return found;
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (module != &dwmapi || dwmapiLoads == 0 || !procName || IS_INTRESOURCE(procName) ||
+    if (module != &dwmapi.module || dwmapi.loads == 0 || !procName || IS_INTRESOURCE(procName) ||
         std::strcmp(procName, "DwmIsCompositionEnabled") != 0 || Failing("GetProcAddress")) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -85,11 +112,12 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (module != &dwmapi || dwmapiLoads == 0) {
+    Library* library = LoadedLibrary(module);
+    if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--dwmapiLoads == 0)
+    if (!library->systemLoaded && --library->loads == 0)
         ObjectDeleted(ObjectKind::Module);
     return TRUE;
 }
